A record id whose time is skipped by a daylight-saving change should keep its digits when read as a date and time. With Qt 6.7 and later it does not: 20240331023000 in Berlin time comes back showing 03:30. The result should show the date and time that the id spells, whatever the Qt version, because analysis places records by that value. Other ids must read as they do today.

timeOfDigits already means to handle a wall time that a daylight-saving change skips. Its comment promises to keep the digits at the offset of the day before, and the code for that sits behind `!when.isValid()`. That test assumes that QDateTime reports a skipped time as invalid. Since Qt 6.7 the constructors take a transition resolution argument, and its default resolves a skipped time to a valid moment after the gap. On those versions the fallback is never entered for a skipped time, and the caller gets a shifted clock reading.

Take 20240331023000 with the Europe/Berlin zone. Under Qt 6.7 or later, the present lines build a valid datetime that shows 03:30 at UTC+2, and `when` is returned as it is. With the new check, the time 03:30 does not match the parsed 02:30, so the result is 02:30 at UTC+1, taken from noon on 30 March. Both values are the same instant, 01:30 UTC, so ordering does not move; only the displayed time is wrong today. The date can be wrong too: Pacific/Apia skipped the whole of 30 December 2011, so 20111230100000 becomes 31 December there, while the new result stays on the 30th.

I want the decision to rest on what the function promises: the datetime must be valid and must also show the date and time it was built from. Comparing `date()` and `time()` with the parsed values works whether Qt rejects the skipped time or moves it. Passing an explicit reject option to the constructor looks more direct, but it would tie the code to Qt 6.7. It would also reject times in the repeated autumn hour, which would then take the fallback offset for no reason. With the comparison, 20241027023000 in Berlin still matches its own digits and comes back as Qt builds it, as now.

The choice between the given zone and local time is written out twice at present, once for the id and once for the day before. I move the construction into a small helper beside timeOfDigits, where that choice is made in one place and the fallback follows the check. timeOfDigits keeps its parsing and its rejection of impossible dates and times. All three recordTime overloads keep their signatures, and period analysis, which calls recordTime with a zone, needs no change.

The existing analysis test for the Berlin gap compares the skipped time with 01:59:59, and that holds for the shifted value as well, so it cannot catch this. A sharper test should check that the result's `time()` is 02:30:00 and its `offsetFromUtc()` is 3600. A second case for the skipped day in Pacific/Apia should check `date()`, and one in the repeated autumn hour should confirm that ordinary resolution is untouched. The cost is two cheap comparisons per id, which should not matter even when many records are placed.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The datetime that shows this date and time in the zone, or in local time when
+// the zone is not valid.
+QDateTime wallTime(QDate date, QTime time, const QTimeZone &zone)
+{
+    const auto inZone = [&zone](QDate day, QTime clock) {
+        return zone.isValid() ? QDateTime(day, clock, zone) : QDateTime(day, clock);
+    };
+    QDateTime when = inZone(date, time);
+    if (when.isValid() && when.date() == date && when.time() == time)
+        return when;
+    // A wall time that a daylight-saving change skips (typed in or brought in,
+    // never from the clock). Qt before 6.7 calls it invalid, later versions
+    // move it past the gap: keep its digits at the offset of the day before,
+    // so it still has its own date and a place in time.
+    const QDateTime dayBefore = inZone(date.addDays(-1), QTime(12, 0));
+    return QDateTime(date, time, QTimeZone(dayBefore.offsetFromUtc()));
+}
+
 std::optional<QDateTime> timeOfDigits(QByteArrayView id, const QTimeZone &zone)
 {
     if (id.size() != 14 || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -41,16 +59,7 @@
     const QTime time(digits(8, 2), digits(10, 2), digits(12, 2));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    QDateTime when = zone.isValid() ? QDateTime(date, time, zone) : QDateTime(date, time);
-    if (!when.isValid()) {
-        // A wall time that a daylight-saving change skips (typed in or brought
-        // in, never from the clock): keep its digits at the offset of the day
-        // before, so it still has a date and a place in time.
-        const QDateTime dayBefore = zone.isValid() ? QDateTime(date.addDays(-1), QTime(12, 0), zone)
-                                                   : QDateTime(date.addDays(-1), QTime(12, 0));
-        when = QDateTime(date, time, QTimeZone(dayBefore.offsetFromUtc()));
-    }
-    return when;
+    return wallTime(date, time, zone);
 }
 
 } // namespace
